No test here covers perUserCredentialPath, which promises the suite's per-user credentials database whatever names the running program has set. Please check that the path lies under the config location and stays put when those names change, so that programs sharing the database cannot silently drift apart.

The slots in this class check defaultCredentialPath, the program-relative path and the credentials option, but none of them calls perUserCredentialPath. That function has a different contract from defaultCredentialPath: the default follows the organization and application names that a program sets, while the per-user path must ignore them. Some programs of the suite open that path by default, so if it began to depend on the process-wide names, two programs would quietly open two different databases.

The risk is that the two functions are easy to confuse. Suppose the config location is /home/u/.config and the names are "Other Org" and "probe-app". The default path is then /home/u/.config/Other Org/probe-app/credentials.sqlite. If perUserCredentialPath returned that same path by mistake, the present tests would not notice. With the new test, the comparison between the two paths fails. If it followed the names in some other form, the second call, made under "Third Org" and "another-app", would return a different path and fail the QCOMPARE.

I prefer a slot of its own to more lines in defaultPathFillsOnlyEmptyNames, because that name describes a different rule and a failure there would point at the wrong function. I compare the path with itself under two sets of names instead of spelling out its folder, since independence from the names is the property at stake. The start and end checks still require a credentials.sqlite somewhere below the config location. The limit of this choice is that a change of the fixed folder itself would go unnoticed.

The test reads the default path before the per-user path, so its value comes from the names just set. I do not check that the per-user folder is absent, although the function creates nothing, because a developer who uses the suite may well have that folder already. The names need no extra handling at the end, since cleanup runs after every test function and should reset them. Only the test class changes, and callers notice nothing.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void cleanup();
     void defaultPathFillsOnlyEmptyNames();
+    void perUserPathIgnoresProgramNames();
     void programRelativePathIsBesideBin();
     void credentialsOption_data();
     void credentialsOption();
@@ -58,6 +59,26 @@
     QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("Other Org"));
     // Creating the directory is left to the store.
     QVERIFY(!QFileInfo::exists(QFileInfo(path).path()));
+}
+
+void tst_CredentialLocation::perUserPathIgnoresProgramNames()
+{
+    const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    QVERIFY(!configHome.isEmpty());
+
+    // A program with names of its own has its own default, but the suite's database is elsewhere.
+    QCoreApplication::setOrganizationName(QStringLiteral("Other Org"));
+    QCoreApplication::setApplicationName(QStringLiteral("probe-app"));
+    const QString ownDefault = skills::defaultCredentialPath();
+    const QString shared = skills::perUserCredentialPath();
+    QVERIFY2(shared.startsWith(configHome + QLatin1Char('/')), qPrintable(shared));
+    QVERIFY2(shared.endsWith(QStringLiteral("/credentials.sqlite")), qPrintable(shared));
+    QVERIFY2(shared != ownDefault, qPrintable(shared));
+
+    // Another program, with other names, gets the same path.
+    QCoreApplication::setOrganizationName(QStringLiteral("Third Org"));
+    QCoreApplication::setApplicationName(QStringLiteral("another-app"));
+    QCOMPARE(skills::perUserCredentialPath(), shared);
 }
 
 void tst_CredentialLocation::programRelativePathIsBesideBin()
